The modal feed rate can end up coming from moves that will never run. Each F word is taken over while a file is still loading. If the load then fails, the rate from the discarded lines stays in force. The same happens with moves that stand behind a line in error, where the program halts. The next typed move without an F then drives the machine at a speed nobody chose for it. A load that fails, or a typed move that fails to be queued, should leave the feed rate as it was. Moves behind the first line in error should not change it either. Successful loads must behave as today.

The starting point is when the modal feed rate changes. A move's values are read when it joins the pending group, and its F word sets `feedrate_` at that moment. For a file this happens during `LoadProgram`, long before any task reaches the machine. The rate therefore follows the text that has been read, not the moves that get to run.

Normally the two agree, because the whole file is queued and its last F is what a later move should inherit. They part in `LoadProgram` when the load fails. The `catch` block and the branch for a file not read whole both call `DropProgram`, which clears the tasks, the pending group and the move counter. It does not touch `feedrate_`, so the dropped moves still leave their speed behind.

Take a modal rate of 1000 and a file with `G1 X10 F6000` followed by `G1 Xabc`. The first line sets the rate to 6000, and the second throws because its value is not a number. Today the program is dropped and the exception goes on to the caller, but `feedrate_` stays at 6000. A typed `G1 X5` afterwards runs at 6000. With the new code the rate is 1000 again when the exception leaves `LoadProgram`. A file that is cut short after its first line takes the other failure path and ends the same way.

The second case is quieter because the load succeeds. A line that fails validation is replaced by a task that is already `CANCELLED`. The program halts there, since a successor waits for its predecessor to finish. The lines behind it are still loaded, and their F words still count. With `G1 X10 F1200`, then a heater line with an unusable value, then `G1 X20 F9000`, the rate is 9000 today although the last move never runs. Only 1200 belongs to a move that can run, and 1200 is what the new code leaves.

The third case is a typed move. `ProcessLine` adds it to the pending group, makes the group's task and hands it to the task manager. If one of these steps throws, nothing takes back what the earlier steps did. The parameters are kept in ascending order of their letter, so in `G1 F3000 Xabc` the F is probably taken over before the X fails. A group left pending would be worse, because it could join the next file that is loaded.

All three need the same thing: remember the rate, do the work, and put the rate back unless the work comes to its end. I could write the restore into the `catch` block and again into the early-return branch. That is two copies in one function and a third in `ProcessLine`, and any exit added later would have to remember it too. A small scope object, `Rollback`, runs its action in its destructor unless `Keep` was called first. It covers an early return and an exception alike, and it lets the `try` block in `LoadProgram` go.

I considered leaving `feedrate_` alone during the load and applying the file's last F at the end. That does not work, because a move without an F takes the modal rate as it stands when it is read. The rate has to follow the file while the file is read. Only what remains afterwards needs correcting, so saving and restoring is the right shape.

For the halted program I need the rate at the first line in error. The manager's class declaration stays as it is, so this belongs in a local of `LoadProgram`. After each line the callback asks whether the task queued last is `CANCELLED`, and if so it stores `feedrate_` in an optional, once. The tasks have not been handed over at that point, so nothing else has cancelled any of them. A move that halts because of the file's axis mode also gets an error task in its place, so the same test covers it. The check costs one comparison of a status per line.

That makes the `CANCELLED` status in `MakeErrorTask` something `LoadProgram` relies on. A short comment at `SetStatus` says so, because someone who changed how an error task is marked would otherwise break the rate without noticing.

Moves behind the line in error keep loading exactly as before, with their own F words among themselves, so their tasks look the same as today. The rate is set back only after the last pending group has been made, which means no task is built with the corrected value by accident. If a later line makes the whole load fail, the rollback wins and the rate from before the load returns, which is right because then none of the moves can run.

`Keep` is called before the loop that hands the tasks to the task manager. From the first `AddTaskToBack` on, the tasks may already be running, and dropping the manager's own list would not take them back. The return value is not affected by the rollback either: the message is turned into the returned JSON before the local objects are destroyed. The texts on the error stream and the exceptions stay as they are.

`DropProgram` now also clears `breakpoint_pending_` and resets `file_modes_`, since both describe the program that is being forgotten. `LoadProgram` can then begin by calling it, instead of clearing the task list and the modes separately. This also discards any pending move that was left over before the load. `breakpoint_pending_` is set from `execute` right after that call, so a program loaded without `execute` still stops before its first task.

In `ProcessLine` the branch for moves splits into a file part and a typed part. A move from a file only joins the group, because `LoadProgram` undoes it together with its program. The typed part cannot use `DropProgram`, since that would also empty `program_tasks_`, the list of the program loaded last. Its rollback therefore resets only the pending group, the counter and the rate. The callers in the command code and the tests pass `false` for typed lines, and for a move that succeeds they get `true` and the `Terminal` origin as before.

The tests should set a known rate and then check `GetFeedrate` after each kind of ending. One loads a file with a good F followed by a bad move value, expects the exception, and expects the old rate. One loads a file with an F, a line in error and a later F, and expects the rate from before the error. One types a move with an F and a bad X and expects no change. A plain successful load should still leave the file's last F in force, so that the correction cannot spread to the normal case.

@@ -1,11 +1,16 @@
 // Program loading and line processing: G-code lines become top-level tasks,
 // chained one behind the other for a file, or run at once from the terminal.
+// Moves set the modal feed rate as they are read, before they run; a load or a
+// typed move that fails, and the moves behind a line in error, do not change it
+// for the lines that come later.
 #include "GCodeManager.h"
 
 #include "T_GCode.h"
 #include "TaskManager.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,33 +35,62 @@
     return "";
 }
 
+// The task queued last stands for a line in error: the program halts at it,
+// and nothing behind it runs.
+bool EndsInError(const std::vector<boost::shared_ptr<Task>>& program) {
+    return !program.empty() && program.back()->IsStatus(Task::CANCELLED);
+}
+
+// Undoes work that does not come to its end, whether it returns early or
+// throws: runs its action when it goes out of scope, unless Keep was called.
+class Rollback {
+  public:
+    // `undo` must not throw: it may run while an exception is on its way.
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The work is done: nothing is undone any more.
+    void Keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 nlohmann::json GCodeManager::LoadProgram(std::string path, bool execute) {
     // The lines are turned into tasks as they are read; none is kept.
     std::vector<GCode>().swap(lines_);
-    program_tasks_.clear();
+    DropProgram();
     breakpoint_pending_ = !execute;
-    file_modes_.Reset();
-    FileRead read = FileRead::kWhole;
-    try {
-        read = ReadLines(path, [this](std::string_view text, uint32_t line_number) {
+    // A program that is not loaded whole goes, and the feed rate its moves
+    // have set goes with it.
+    const double rate_before = feedrate_;
+    Rollback rollback([this, rate_before] {
+        DropProgram();
+        feedrate_ = rate_before;
+    });
+    // The feed rate at the first line in error: no move behind it will run.
+    std::optional<double> rate_at_halt;
+    const FileRead read =
+        ReadLines(path, [this, &rate_at_halt](std::string_view text, uint32_t line_number) {
             const GCode line = GCode::FromText(text, line_number);
-            if (!line.IsEmpty()) {
-                LoadLine(line);
+            if (line.IsEmpty()) {
+                return;
+            }
+            LoadLine(line);
+            if (!rate_at_halt && EndsInError(program_tasks_)) {
+                rate_at_halt = feedrate_;
             }
         });
-        // Moves at the end of the file form the program's last task.
-        if (read == FileRead::kWhole && pending_group_) {
-            AddTaskToQueue(MakeLinearGroupTask());
-        }
-    } catch (...) {
-        DropProgram();
-        throw;
-    }
     if (read != FileRead::kWhole) {
-        // Part of a print must not run as if it were all of it.
-        DropProgram();
+        // Part of a print must not run as if it were all of it: the rollback
+        // drops what was loaded.
         const std::string message = UnreadFileText(read);
         // A read error went to the standard error stream as it happened.
         if (read != FileRead::kFailed) {
@@ -64,6 +98,15 @@
         }
         return message;
     }
+    // Moves at the end of the file form the program's last task.
+    if (pending_group_) {
+        AddTaskToQueue(MakeLinearGroupTask());
+    }
+    if (rate_at_halt) {
+        feedrate_ = *rate_at_halt;
+    }
+    // The program is whole; from here on its tasks may start at any time.
+    rollback.Keep();
     TaskManager& manager = TaskManager::GetInstance();
     for (const auto& task : program_tasks_) {
         manager.AddTaskToBack(task);
@@ -75,6 +118,8 @@
     program_tasks_.clear();
     pending_group_.reset();
     pending_moves_ = 0;
+    breakpoint_pending_ = false;
+    file_modes_.Reset();
 }
 
 void GCodeManager::LoadLine(const GCode& line) {
@@ -119,13 +164,25 @@
 
 bool GCodeManager::ProcessLine(const GCode& line, bool from_file) {
     if (IsLinearMove(line)) {
-        // Consecutive moves of a file stream as one group; a typed move runs at once.
+        if (from_file) {
+            // Consecutive moves of a file stream as one group; LoadProgram
+            // undoes them together with their program.
+            AddPendingMove(line.GetWords());
+            return true;
+        }
+        // A typed move runs at once; one that fails leaves neither a pending
+        // move nor its feed rate behind.
+        const double rate_before = feedrate_;
+        Rollback rollback([this, rate_before] {
+            pending_group_.reset();
+            pending_moves_ = 0;
+            feedrate_ = rate_before;
+        });
         AddPendingMove(line.GetWords());
-        if (!from_file) {
-            auto group = MakeLinearGroupTask();
-            group->SetOrigin(kTerminalOrigin);
-            TaskManager::GetInstance().AddTaskToBack(group);
-        }
+        auto group = MakeLinearGroupTask();
+        group->SetOrigin(kTerminalOrigin);
+        TaskManager::GetInstance().AddTaskToBack(group);
+        rollback.Keep();
         return true;
     }
     if (from_file && pending_group_) {
@@ -170,6 +227,7 @@
     data["description"] = "~3GCode Error";
     data["cancellation_reason"] = "<gcode_error>" + error + "</gcode_error>";
     auto task = TaskManager::CreateTask<T_GCode>(data);
+    // LoadProgram knows the line at which a program halts by this status.
     task->SetStatus(Task::CANCELLED);
     return task;
 }
